A registry location with a surplus backslash is read wrongly. One in front of the hive name, or doubled between "Computer" and the hive, hides the hive, so the operation goes to the default hive. One after the hive is left at the start of the key path, although TRegistryLocation promises a path without leading backslash, and one between two keys leaves a parent path that ends in a backslash. Repeated, leading and trailing backslashes should carry no meaning in ParseRegistryLocation, including around "Computer". Locations that are already well formed must give the same hive and path as today.

ParseRegistryLocation works on a private copy of the location that it changes step by step. It appends a backslash when the copy does not end in one, erases ComputerPrefix when the copy starts with it, compares the text before the first backslash with HiveNames, erases a matching name plus one character, and finally pops backslashes off the end. Each step assumes exactly one backslash between components. Only the end of the string is protected against more, because the last loop pops as many as it finds.

The hive is the part that matters most. For \HKEY_USERS\Software the first backslash is at index 0, so first is empty, no entry of HiveNames matches, and result.Hive stays Default. The path keeps the whole text, including the hive name. Since FXRegistry uses its default hive when a location names none, a write or delete then aims at a key called HKEY_USERS under a different hive, which is far from what the caller wrote. A doubled backslash after Computer has the same effect, because erasing ComputerPrefix takes only one of the two.

A doubled backslash after the hive is milder but still breaks a promise. With HKEY_USERS\\Software\Fonts, the name is 10 characters long and the erase removes 11, so the second backslash stays. The result is Users with the path \Software\Fonts, while the declaration of TRegistryLocation says that Path has no leading backslash. SplitRegistryKey then gives \Software as the parent and Fonts as the name.

Between two keys the problem shows up one call later. Software\\Fonts passes through the parser unchanged, and rfind in SplitRegistryKey finds the second of the two backslashes, so Parent becomes Software\ with a trailing separator. FXRegistry opens that parent for several of its operations. The system may well tolerate such a path, but any code that compares key paths as text probably does not, and two spellings of one key should not give different strings.

All these cases share one cause: the code treats the location as characters to cut, although its meaning is a sequence of key names. A key name cannot hold a backslash, as the comment above the last loop already says, and an empty component names no key. So I read the location component by component and skip empty ones. TakeComponent removes the next non-empty component from a std::wstring_view and returns it, or returns an empty view when nothing is left. An empty result is therefore an unambiguous end marker.

With that helper the parser becomes short. It takes the first component and takes another if the first equals ComputerName. When AutoHive is set, it asks HiveNamed for the hive and moves on once more if the answer is not Default. Whatever remains is joined with a single KeySeparator between components. The appended backslash is no longer needed, because a bare HKEY_USERS is simply a component with nothing after it. The warning about the stale view after erase also goes away, since Location is never modified and every view stays valid until the function returns.

A smaller fix would be a second trimming loop at the front, mirroring the one at the end. It would have to run before the Computer test, again before the hive test and again after the hive is erased, and it would still leave Software\\Fonts alone. Trimming inside SplitRegistryKey is no better, because the hive has already been missed by then. Collapsing the backslashes in the copy first and keeping the rest would give the right results, but it adds another pass over a string that is then erased from the front twice.

For the examples, HKEY_USERS\\Software\Fonts now gives Users and Software\Fonts, which splits into Software and Fonts. The location \Computer\\HKEY_USERS\Software, which today gives Default and comes back as its own path, now gives Users and Software. Software\\Fonts becomes Software\Fonts, so its parent is Software without the trailing backslash.

Well-formed input has to keep its results. Computer alone gives an empty path today, because the appended backslash completes the prefix, and it still does, because the component matches and nothing follows. Only one Computer is dropped, so Computer\Computer\A still gives Computer\A. The comparisons remain exact, so a hive name in lower case is still an ordinary key. With AutoHive off, HKEY_USERS\Software stays entirely in Path. An empty location, or one made only of backslashes, gives Default and an empty path, as it does now.

SplitRegistryKey keeps its behaviour for every input. It trims nothing, and callers may pass it paths that did not come from the parser, so I only let it use KeySeparator and make its comment say what an empty component does there. Whether the destination given to MoveKey goes through ParseRegistryLocation still has to be checked; if it does not, surplus backslashes in that argument are treated as before. The comment at the top of the file should also mention that empty components are dropped, since that is what makes the bare path safe to split.

A test should pin a surplus backslash in each position: before Computer, between Computer and the hive, before a hive without Computer, after the hive, between two keys and at the end. Each case should check both Hive and Path. One case with AutoHive off should show that the backslashes are still collapsed while the hive name stays in the path. Feeding a parsed Software\\Fonts to SplitRegistryKey and expecting Software and Fonts would cover the way the two functions work together. The plain forms, including Computer alone and a bare hive name, belong beside these cases to guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns location strings, operation kinds and error kinds into the plain values that registry
  * calls need, without keeping state or calling the system. A location goes through
- * ParseRegistryLocation first, which takes off the hive and the outer decoration; the bare path it
- * gives is what SplitRegistryKey expects, since that one trims nothing itself.
+ * ParseRegistryLocation first, which takes off the hive and the "Computer" above it and drops empty
+ * components, so that surplus backslashes carry no meaning; the bare path it gives is what
+ * SplitRegistryKey expects, since that one trims nothing itself.
  */
 #include "theme/Lum.Registry.h"
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr std::wstring_view ComputerPrefix = L"Computer\\";
+constexpr wchar_t KeySeparator = L'\\';
+
+// The component that the registry editor shows above the hive.
+constexpr std::wstring_view ComputerName = L"Computer";
 
 constexpr std::array<std::pair<std::wstring_view, TRegistryHive>, 5> HiveNames{{
     {L"HKEY_CLASSES_ROOT", TRegistryHive::ClassesRoot},
@@ -24,37 +28,56 @@
     {L"HKEY_CURRENT_CONFIG", TRegistryHive::CurrentConfig},
 }};
 
+// Takes the next component off the front of Rest and gives it back; empty when none is left. A key
+// name is never empty, so a run of backslashes separates just as a single one does.
+std::wstring_view TakeComponent(std::wstring_view& Rest) noexcept {
+  const std::size_t start = Rest.find_first_not_of(KeySeparator);
+  if (start == std::wstring_view::npos) {
+    Rest = {};
+    return {};
+  }
+  Rest.remove_prefix(start);
+  const std::wstring_view component = Rest.substr(0, Rest.find(KeySeparator));
+  Rest.remove_prefix(component.size());
+  return component;
+}
+
+// The hive that Component names exactly; Default when it names none.
+TRegistryHive HiveNamed(std::wstring_view Component) noexcept {
+  for (const auto& [name, hive] : HiveNames)
+    if (Component == name) return hive;
+  return TRegistryHive::Default;
+}
+
 } // namespace
 
 TRegistryLocation ParseRegistryLocation(const String& Location, bool AutoHive) {
-  String path = Location;
-  // The added backslash lets a bare hive name be cut off together with its separator: "HKEY_USERS"
-  // becomes "HKEY_USERS\", 10 + 1 characters are erased and the path is empty.
-  if (path.empty() || path.back() != L'\\') path += L'\\';
-  if (std::wstring_view(path).starts_with(ComputerPrefix)) path.erase(0, ComputerPrefix.size());
+  // Both views point into Location, which stays as it is until the path is put together.
+  std::wstring_view rest = Location;
+  std::wstring_view component = TakeComponent(rest);
+  // Only one "Computer" is dropped: a second one is a key of that name.
+  if (component == ComputerName) component = TakeComponent(rest);
 
   TRegistryLocation result;
   if (AutoHive) {
-    // This view points into path, so the erase below leaves it stale; the break right after it
-    // keeps the loop from comparing it again.
-    const std::wstring_view first = std::wstring_view(path).substr(0, path.find(L'\\'));
-    for (const auto& [name, hive] : HiveNames)
-      if (first == name) {
-        result.Hive = hive;
-        path.erase(0, name.size() + 1);
-        break;
-      }
+    result.Hive = HiveNamed(component);
+    if (result.Hive != TRegistryHive::Default) component = TakeComponent(rest);
   }
-  // A key name cannot hold a backslash, so trailing ones only end the path.
-  while (!path.empty() && path.back() == L'\\')
-    path.pop_back();
-  result.Path = std::move(path);
+
+  // What is left are the keys below the hive, joined with one backslash between each two.
+  result.Path.reserve(component.size() + rest.size());
+  while (!component.empty()) {
+    if (!result.Path.empty()) result.Path += KeySeparator;
+    result.Path += component;
+    component = TakeComponent(rest);
+  }
   return result;
 }
 
 TRegistryKeyName SplitRegistryKey(const String& Path) {
-  // A trailing backslash would count as a separator: "A\" gives {"A", ""}.
-  const std::size_t cut = Path.rfind(L'\\');
+  // The last backslash always separates, even next to an empty component: "A\" gives {"A", ""} and
+  // "A\\B" gives {"A\", "B"}. The paths from ParseRegistryLocation have no empty components.
+  const std::size_t cut = Path.rfind(KeySeparator);
   if (cut == String::npos) return {String(), Path};
   return {Path.substr(0, cut), Path.substr(cut + 1)};
 }
